The tests for the service wrapper never change a service's configuration while it is open. The header promises that each read of the command line and the account queries the service manager, yet equal repeated reads would also come from values remembered at the first read. Cover a probe whose command line or account changes under an open object, including an empty or default account, a configuration that shrinks to fit the buffer and outgrows it again, two objects open on one service, and the size reported by the raw configuration query. Detection relies on current values, so a stale read must fail a test.

The contract at stake stands in the header of `WindowsService`: `BinaryPath` and `ServiceAccount` each query the service manager on every read. The present checks compare `first` with `commandLine`, then `first` with `second`, and then look at the account once. Nothing happens to the service between those reads, so the comparison cannot tell a fresh query from a remembered value.

A concrete case shows the gap. Suppose `BinaryPath` kept the text of its first successful read and returned that from then on. With the present checks, `first` equals `commandLine`, `second` equals `first`, and the test passes although the promise is broken. The only way to expose this is to let the true value differ from the remembered one while the same object stays open.

So the configuration has to change under an open object. With the new checks the command line becomes `"D:\Moved Files\bin\service.exe" runservice -N "Y"` after the first reads. A remembering implementation still returns the old `commandLine` and fails, while a querying one returns the new text. The account gets the same treatment: it changes from `NT AUTHORITY\Network Service` to `NT AUTHORITY\LocalService`.

I change the two values one at a time in that test. After the command line moves, the account must still be the Network Service one, and after the account moves, the command line must still be the moved one. If both changed together, a mistake that ties one value to the other would be harder to recognise from the failure.

The change itself needs a small function, because nothing I know of in the test helpers alters an existing service; they create one, delete one and ask whether one exists. `ScopedService` could be destroyed and created again with other values, but that is no substitute. An open handle keeps a deleted service alive, so creating the name again would fail, and the object under test would in any case still refer to the old service.

`Reconfigure` therefore calls `ChangeServiceConfigW` through its own manager and service handles, as another program would. It passes `SERVICE_NO_CHANGE` for the type, start mode and error control, and null for everything it does not touch. A null command line or account means that this value stays as it is, which is the platform's own rule, so one function serves all the cases.

The handles inside `Reconfigure` matter for cleanup. `TearDown` expects that the probe no longer exists, and a service marked for deletion disappears only when its last handle closes. `UniqueScHandle` closes both handles on every return path. It also preserves the last error while closing, and in any case the failure text reads `GetLastError` before the owners are destroyed. Returning `testing::AssertionResult` lets a failing test say which platform call failed and with what code, instead of a bare false.

I call the platform functions directly there rather than the ones in `NativeApi`. `NativeApi` stores the code of its last captured call for the thread, and the test for oversized configurations reads that code through `LastPlatformError`. A helper that went through `NativeApi` would overwrite the stored code each time it ran. With direct calls, the stored code still belongs to the read that the test is about.

The two account cases deserve a change as well. One block starts with an empty account and the other with the default, which the service manager records as `LocalSystem`. Both are read once today. An implementation could treat either as a special value settled when the object is opened, and nothing would notice. Giving the first probe `acct` and the second `NT AUTHORITY\LocalService` while the object is open requires the read to follow from both starting points.

The oversized configuration has a related gap. Today both reads give `std::nullopt` and the stored code is `ERROR_INSUFFICIENT_BUFFER`, and there the test ends. That leaves open whether the failure belongs to the moment or sticks to the object. I shorten the command line to `C:\x.exe` and expect that value together with the account `acct` from the same object. Then I restore `longPath` and expect both reads to fail again with the same code. The return trip matters, because an object that kept the last good value would answer `C:\x.exe` where none is right.

Two objects on one service are the next situation. One is opened before the command line and account change, the other after it, and both must report `C:\y.exe` and `other`. A snapshot taken in `Open` would make the older one answer `C:\x.exe`. After the newer object is disposed, a further change to `C:\z.exe` must still reach the older one, which also shows that each object owns its handles. I expect this to hold, since the class keeps its own service and manager handles.

The raw query under these reads takes a caller's buffer and reports the bytes it needs. I ask it with a size of 0, allocate what it reports, and expect the second call to deliver `C:\x.exe`. Then the command line becomes `C:\a much longer folder\x.exe`. The first path has 8 characters and the second has 29, so the configuration needs 42 more bytes for the text alone. The old buffer must be refused with `ERROR_INSUFFICIENT_BUFFER`, and the reported size must exceed the old one.

I keep that last check relative. An exact byte count would fix the layout that the service manager chooses for the structure and its strings, which is not the library's promise. I also do not assert the stored code after the successful query, because what matters there is the returned text. The size is copied into a constant before the second call, since that call may write to `needed` again.

All existing checks stay in place, and each existing read runs before the first change to the service it reads, so nothing they establish is weakened. The objects and handles in the new tests are declared after the `ScopedService`, so they are destroyed before it and the deletion can complete, even when an assertion ends a test early. The one thing I have not established by reading is how the service manager in use treats an account name such as `other` on a change; it probably stores it verbatim, as the existing tests expect at creation. Only the test file is affected, with `<vector>` as the one further include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Tarnu;
 using namespace Tarnu::TarnuDB;
@@ -23,6 +24,22 @@
     void SetUp() override { ASSERT_FALSE(ServiceExists(kProbe)) << "a service of an earlier run was left behind"; }
     void TearDown() override { EXPECT_FALSE(ServiceExists(kProbe)) << "the test left its service behind"; }
 };
+
+// Gives the registered probe another command line, another account or both, through handles of
+// its own as another program would; null leaves that value as it is. Both handles are closed on
+// return, so they never keep a deleted probe alive. Calls the platform directly, which leaves
+// the code stored by NativeApi alone.
+testing::AssertionResult Reconfigure(const wchar_t* commandLine, const wchar_t* account) {
+    UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return testing::AssertionFailure() << "OpenSCManagerW failed with " << GetLastError();
+    UniqueScHandle service(OpenServiceW(manager.get(), kProbe, SERVICE_CHANGE_CONFIG));
+    if (!service) return testing::AssertionFailure() << "OpenServiceW failed with " << GetLastError();
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, commandLine,
+                              nullptr, nullptr, nullptr, account, nullptr, nullptr)) {
+        return testing::AssertionFailure() << "ChangeServiceConfigW failed with " << GetLastError();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,6 +104,15 @@
     EXPECT_EQ(*first, commandLine);
     EXPECT_EQ(first, second);
     EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"NT AUTHORITY\\Network Service"));
+    // Remembered values would pass the checks above, so the values now change under the open
+    // object, one at a time: each read must follow its own value and leave the other alone.
+    const std::wstring movedCommandLine = L"\"D:\\Moved Files\\bin\\service.exe\" runservice -N \"Y\"";
+    ASSERT_TRUE(Reconfigure(movedCommandLine.c_str(), nullptr));
+    EXPECT_EQ(opened->BinaryPath(), std::optional<std::wstring>(movedCommandLine));
+    EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"NT AUTHORITY\\Network Service"));
+    ASSERT_TRUE(Reconfigure(nullptr, L"NT AUTHORITY\\LocalService"));
+    EXPECT_EQ(opened->BinaryPath(), std::optional<std::wstring>(movedCommandLine));
+    EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"NT AUTHORITY\\LocalService"));
     opened->Dispose();
 }
 
@@ -99,6 +125,9 @@
         auto opened = WindowsService::Open(kProbe);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L""));
+        // An account given later takes the place of the empty one.
+        ASSERT_TRUE(Reconfigure(nullptr, L"acct"));
+        EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"acct"));
     }
     {
         // No account given: the service manager records LocalSystem itself.
@@ -107,6 +136,9 @@
         auto opened = WindowsService::Open(kProbe);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"LocalSystem"));
+        // The default is an ordinary value too: the open object follows when it is replaced.
+        ASSERT_TRUE(Reconfigure(nullptr, L"NT AUTHORITY\\LocalService"));
+        EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"NT AUTHORITY\\LocalService"));
     }
 }
 
@@ -122,6 +154,59 @@
     EXPECT_EQ(opened->BinaryPath(), std::nullopt);
     EXPECT_EQ(opened->ServiceAccount(), std::nullopt);
     EXPECT_EQ(NativeApi::LastPlatformError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The failure does not stick to the object: it reads again once the configuration fits, and
+    // gives none again, not the last good value, once the configuration has outgrown the buffer.
+    ASSERT_TRUE(Reconfigure(L"C:\\x.exe", nullptr));
+    EXPECT_EQ(opened->BinaryPath(), std::optional<std::wstring>(L"C:\\x.exe"));
+    EXPECT_EQ(opened->ServiceAccount(), std::optional<std::wstring>(L"acct"));
+    ASSERT_TRUE(Reconfigure(longPath.c_str(), nullptr));
+    EXPECT_EQ(opened->BinaryPath(), std::nullopt);
+    EXPECT_EQ(opened->ServiceAccount(), std::nullopt);
+    EXPECT_EQ(NativeApi::LastPlatformError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// A change made between two opens reaches the older object too, and disposing of the newer one
+// leaves the older one readable.
+TEST_F(WindowsServiceTest, ObjectsOpenedBeforeAndAfterAChangeReadTheSame) {
+    ScopedService service(kProbe, L"C:\\x.exe", L"acct");
+    ASSERT_TRUE(service.Created()) << service.Error();
+    auto before = WindowsService::Open(kProbe);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Reconfigure(L"C:\\y.exe", L"other"));
+    auto after = WindowsService::Open(kProbe);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->BinaryPath(), std::optional<std::wstring>(L"C:\\y.exe"));
+    EXPECT_EQ(after->BinaryPath(), std::optional<std::wstring>(L"C:\\y.exe"));
+    EXPECT_EQ(before->ServiceAccount(), std::optional<std::wstring>(L"other"));
+    EXPECT_EQ(after->ServiceAccount(), std::optional<std::wstring>(L"other"));
+    after->Dispose();
+    ASSERT_TRUE(Reconfigure(L"C:\\z.exe", nullptr));
+    EXPECT_EQ(before->BinaryPath(), std::optional<std::wstring>(L"C:\\z.exe"));
+    EXPECT_EQ(before->ServiceAccount(), std::optional<std::wstring>(L"other"));
+}
+
+// The reported size holds for the configuration of that moment: a buffer of that size takes it,
+// and is refused once the command line has grown.
+TEST_F(WindowsServiceTest, RawQueryReportsTheSizeOfTheConfigurationAsItStands) {
+    ScopedService service(kProbe, L"C:\\x.exe", L"acct");
+    ASSERT_TRUE(service.Created()) << service.Error();
+    UniqueScHandle manager(NativeApi::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(manager.get(), nullptr);
+    UniqueScHandle handle(NativeApi::OpenServiceW(manager.get(), kProbe, SERVICE_QUERY_CONFIG));
+    ASSERT_NE(handle.get(), nullptr);
+    std::uint32_t needed = 0;
+    ASSERT_FALSE(NativeApi::QueryServiceConfigW(handle.get(), nullptr, 0, &needed));
+    EXPECT_EQ(NativeApi::LastPlatformError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GE(needed, sizeof(QUERY_SERVICE_CONFIGW));
+    const std::uint32_t size = needed;
+    std::vector<BYTE> buffer(size);
+    ASSERT_TRUE(NativeApi::QueryServiceConfigW(handle.get(), buffer.data(), size, &needed));
+    EXPECT_STREQ(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName, L"C:\\x.exe");
+
+    ASSERT_TRUE(Reconfigure(L"C:\\a much longer folder\\x.exe", nullptr));
+    EXPECT_FALSE(NativeApi::QueryServiceConfigW(handle.get(), buffer.data(), size, &needed));
+    EXPECT_EQ(NativeApi::LastPlatformError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GT(needed, size);
 }
 
 // Dispose may be called twice; after it, both reads throw ObjectDisposedError.
